WithBlock::enter repeats the same error handling for a missing __enter__ and a missing __exit__, and most of the TypeError text is written out twice. State that handling once, so the two cases cannot drift apart. Exceptions and their messages must stay exactly as they are.

Today the handling of a missing special method is split between two functions. lookup_special turns an AttributeError into an empty Ref with no exception set, and WithBlock::enter then has to call PyErr_Occurred to tell "the method is absent" from "the lookup itself failed". It does this once for __enter__ and once for __exit__, with a PyErr_Format call each time. The two blocks differ only in the variable they test and in the trailing "(missed __exit__ method)".

I let lookup_special raise the TypeError itself, because it is the place that already knows the attribute was absent. An empty Ref then always means that an exception is set, which is how Ref is used elsewhere, and enter only has to return -1. The caller passes the end of the message, since that is the part that varies. I could instead keep lookup_special as it is and merge the two checks in enter, but the absent state without an exception would remain, and so would the PyErr_Occurred test that decodes it.

Take a manager of type int, which has neither method. Both the present and the new code give "'int' object does not support the context manager protocol", because __enter__ is looked up first and its failure returns before __exit__ is tried. For an instance of a class Half that defines only __enter__, both give "'Half' object does not support the context manager protocol (missed __exit__ method)". If a metaclass makes the lookup raise ValueError, the AttributeError test does not match and the ValueError propagates, as it does now.

The explicit PyErr_Clear is no longer needed, since PyErr_Format replaces the exception that is set. A test should pin down both full messages, the propagation of a different exception from the lookup, and that __enter__ is not called when __exit__ is missing.

@@ -212,9 +212,12 @@
 }
 
 // __enter__/__exit__ are looked up on the type, never on the instance.
-static Ref lookup_special(PyObject* obj, PyObject* name) noexcept {
+// A missing one is the with statement's TypeError, naming what is `unsupported`.
+static Ref lookup_special(PyObject* obj, PyObject* name, const char* unsupported) noexcept {
     Ref found = getattr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), name);
-    if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    if (!found && PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support %s", Py_TYPE(obj)->tp_name,
+                     unsupported);
     return found;
 }
 
@@ -238,23 +241,11 @@
 }
 
 int WithBlock::enter(PyObject* manager) noexcept {
-    Ref enter_fn = lookup_special(manager, state().s_dunder_enter);
-    if (!enter_fn) {
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_TypeError,
-                         "'%.200s' object does not support the context manager protocol",
-                         Py_TYPE(manager)->tp_name);
-        return -1;
-    }
-    Ref exit_fn = lookup_special(manager, state().s_dunder_exit);
-    if (!exit_fn) {
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_TypeError,
-                         "'%.200s' object does not support the context manager protocol "
-                         "(missed __exit__ method)",
-                         Py_TYPE(manager)->tp_name);
-        return -1;
-    }
+    Ref enter_fn = lookup_special(manager, state().s_dunder_enter, "the context manager protocol");
+    if (!enter_fn) return -1;
+    Ref exit_fn = lookup_special(manager, state().s_dunder_exit,
+                                 "the context manager protocol (missed __exit__ method)");
+    if (!exit_fn) return -1;
     // For the interpreter's own lock type __enter__ is acquire(); anything
     // else gets its __enter__ called as it is.
     int acquired = Py_IS_TYPE(manager, state().thread_lock_type) ? acquire_lock_briefly(manager) : 0;
